The callback benchmark reduces a run to means, percentiles, worst cases and totals. When the worst call looks bad, or the allocation total is not zero, nothing shows which call was responsible or which tempo and pitch were set at the time. Setting the environment variable PLAYBENCH_CALLBACK_TRACE to a path should also write one CSV line per measured call after set-up, with its settings, cost, allocations, output level and document position. One file should hold the runs of a whole process. A file that cannot be written should be reported as the run's error. Without the variable, the figures stay as they are.

The measuring loop keeps two numbers per call, the wall and the CPU fraction, in the vectors `wall` and `cpu`. Once the loop is over, `summarise` reduces them to the figures in `CallbackFigures`. Allocations are treated even more coarsely, because `counter.count()` goes straight into the running total `f.allocations`. The link between a cost and the call that caused it is therefore lost before the function returns.

That hurts because this benchmark deliberately varies the settings. `CallbackFigures` separates `worstAtChange` from `worstElsewhere`, so it says whether a spike came right after a change. It does not say which time ratio or pitch was in force, or whether the spike fell at a particular place in the recording. A non-zero allocation total has the same problem: 3 allocations may come from three separate calls or from a single one.

Take a call of 2.9 ms for a block of 512 frames at 44100 Hz. The block lasts 11.61 ms, so the call scores about 0.25. Today that 0.25 is one entry in `wall` and disappears into the summary. Suppose it is call 101, with a change every 50 calls, a time ratio of 0.7 and a pitch of minus 3 semitones on the Finer engine. Its line then starts with `finer (R3),512,101,1,0.7,-3`, followed by the wall and CPU fractions, the allocations, the level and the position. The 1 says that it is the second call after the change.

The first question is how a user asks for this. A new parameter or a path in the figures would be the obvious interface, but both are declared in the shared header, and the caller in the benchmark's main program would have to pass the path along. An environment variable keeps the signature and the call exactly as they are, and it suits a diagnostic that is switched on for one investigation. An unset variable and an empty one both mean that no trace is wanted.

The trace must not disturb what it describes, so nothing is written to the file while calls are being timed. Each call is stored in a vector that gets its full capacity before the loop, next to the existing `reserve` calls. The entry is appended at the end of the iteration, after both clocks have been read. When tracing is off, the loop only tests a `bool` at that point and the vector stays empty.

The allocation count needs a little care. `AllocationCounter` counts while it is alive, so its value has to be read right after the timed call, exactly where it is read today. I keep that value in a local `allocated`, add it to the total as before, and reuse it for the trace. Reading the counter again at the end of the iteration would risk charging the benchmark's own work to the callback.

The settings can be read back from the player with `getTimeRatio` and `getPitchScale`. That is simpler than carrying the random draws along, and it gives the right values for the calls between two changes as well. The pitch is written in semitones, because that is the unit in which `measureCallbacks` is documented to vary it. A scale of 2 gives 12, and a scale of 1 gives 0.

The distance from the last change is `i % changeEvery`, so 0 marks the first call made with new settings. I prefer this number to a yes-or-no column for being near a change, because a reader can choose their own cut-off and see how long a spike takes to die away. It adds no new demand on `changeEvery`, which already has to be non-zero because it is a divisor.

`measureCallbacks` is called with an engine, a device block size and a fixed seed, and its results are collected in a list, so one process probably makes several calls. If each call truncated the file, only the last run would survive. If each call appended unconditionally, lines from yesterday's process would mix with today's. So the first successful open in a process truncates the file and writes the column names, and later calls append. The engine and the device block stand on every line, so the runs can be told apart. This relies on the variable keeping its value for the life of the process, which is the normal case.

The file is written at the very end, after the player has been paused and its loop setting restored. A slow disk then cannot hold up a player that is still running. The stream is flushed before its state is checked, so a full disk is noticed as well as a path that cannot be opened.

A failure goes into `f.error`, which is already the field for reporting that something went wrong with a run. It is stored only when `f.error` is empty, because an earlier error about the measurement itself matters more than a missing trace. All the figures are filled in by then, so they are still returned. How the main program presents a run with an error still has to be checked, but staying silent about a trace that was asked for would be worse.

Two limits are worth knowing. The separately timed first call does not appear in the trace, since it absorbs set-up and has its own figure in `firstCallMs`. Numbers are written with the stream's default six significant digits, which is ample for fractions of a block. The numeric columns hold no commas, and the two engine names, `finer (R3)` and `faster (R2)`, hold none either, so the lines need no quoting.

A test should run a short measurement with the variable set and expect one line of column names plus as many lines as there are blocks. The largest value in the wall column should match `f.wall.max` to the printed precision, and the allocation column should add up to `f.allocations`. A second measurement in the same process should add its own lines without repeating the column names. With the variable unset no file should appear, and a path in a directory that does not exist should give a non-empty `f.error` alongside complete figures.

@@ -4,7 +4,8 @@
  * absorbs the set-up. Each later call is then measured in wall and thread CPU time, as a fraction
  * of the audio it delivers, with its heap allocations, output level and progress through the
  * document. The samples are summarised at the end, and the player is paused with its loop setting
- * restored.
+ * restored. When the environment variable PLAYBENCH_CALLBACK_TRACE names a file, the measured calls
+ * are also written there, one line of CSV each.
  */
 #include "Measurements.h"
 
@@ -18,11 +19,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace playbench {
 
 namespace {
+
+// The file to trace the measured calls to. Unset and empty both mean that no trace is wanted.
+std::string tracePath()
+{
+    const char *path = std::getenv("PLAYBENCH_CALLBACK_TRACE");
+    return path ? path : "";
+}
+
+// One measured call, with the settings it ran under.
+struct TracedCall {
+    int sinceChange;    // calls since the last change; 0 = the first with the new settings
+    double timeRatio;
+    double pitchScale;
+    double wall;        // fraction of the block's duration
+    double cpu;         // the same in thread CPU time
+    size_t allocations;
+    double outputRms;   // of the left channel
+    int position;       // document block reached after the call
+};
+
+// Writes one line per call and returns what went wrong, or an empty string. The first trace of
+// the process replaces an existing file and later ones extend it, so that one file holds every
+// engine and device block measured; f supplies the columns that tell those runs apart.
+std::string writeTrace(const std::string &path, const CallbackFigures &f,
+                       const std::vector<TracedCall> &calls)
+{
+    static bool started = false;
+
+    const std::string failure = "could not write the callback trace to " + path;
+    std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+    if (!out) return failure;
+    if (!started) {
+        out << "engine,device_block,call,since_change,time_ratio,semitones,"
+               "wall,cpu,allocations,output_rms,position\n";
+        started = true;
+    }
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TracedCall &c = calls[i];
+        out << f.engine << ',' << f.deviceBlock << ',' << i << ','
+            << c.sinceChange << ','
+            << c.timeRatio << ','
+            << 12.0 * std::log2(c.pitchScale) << ','
+            << c.wall << ','
+            << c.cpu << ','
+            << c.allocations << ','
+            << c.outputRms << ','
+            << c.position << '\n';
+    }
+
+    // A full disk may only show once the buffer is written out.
+    out.flush();
+    return out ? std::string() : failure;
+}
 
 // Counts only the calling thread's work, so time spent descheduled shows up in the wall figures
 // but not here.
@@ -78,6 +135,12 @@
     std::vector<double> wall, cpu;
     wall.reserve(size_t(blocks));
     cpu.reserve(size_t(blocks));
+    // Kept in memory during the run: writing to a file between the calls
+    // would disturb the caches and the scheduling they are timed under.
+    const std::string trace = tracePath();
+    const bool tracing = !trace.empty();
+    std::vector<TracedCall> calls;
+    if (tracing) calls.reserve(size_t(blocks));
     const int documentBlocks = p.getBlockCount();
     int position = p.getPlayPosition();
     int64_t consumedBlocks = 0;
@@ -97,7 +160,9 @@
         p.getSourceSamples(buffers, 2, deviceBlock);
         const auto w1 = Clock::now();
         const double c1 = threadCpuSeconds();
-        f.allocations += counter.count();
+        // Read at once: the counter goes on counting until the end of the iteration.
+        const size_t allocated = counter.count();
+        f.allocations += allocated;
 
         // A block of 512 frames at 44100 Hz lasts 11.61 ms, so a call of 2.9 ms scores about 0.25;
         // above 1.0 the call took longer than the audio it made.
@@ -121,6 +186,11 @@
         // counts 100 - 98 + 3 = 5. This holds for at most one wrap per call.
         consumedBlocks += now >= position ? now - position : documentBlocks - position + now;
         position = now;
+
+        if (tracing) {
+            calls.push_back({i % changeEvery, p.getTimeRatio(), p.getPitchScale(),
+                             w, cpu.back(), allocated, r, now});
+        }
     }
 
     f.wall = summarise(wall);
@@ -131,6 +201,12 @@
 
     p.pause();
     if (!wasLooping) p.toggleLoop();
+
+    if (tracing) {
+        const std::string failure = writeTrace(trace, f, calls);
+        // An error of the run itself says more than a missing trace.
+        if (f.error.empty()) f.error = failure;
+    }
     return f;
 }
 
